The tests for dangers claim more than they check. In the spikes test, the monster counts as spared as long as it is not dead, so the test would also pass if the monster never reached the spikes. The file also says that boxes are left alone, but no case brings a box into contact with a danger. The spikes test should fail unless both characters really met the spikes. The claim about boxes needs a case of its own, which also shows that the same spikes still kill the hero. Otherwise a regression in who gets spared could go unnoticed.

The spikes test puts one set of spikes at x 160 and another at x 544, and each gets a DangerousComp. It then waits up to 120 frames for the hero to be Dead, runs 30 more frames, and checks that exactly one death was counted. The hero's half is sound, because she cannot reach Dead in this setup without something killing her.

The monster's half is weaker. Its only check is EXPECT_NE(stateOf(monster), state(CharacterState::Dead)), which is a negative statement about the final state. It holds if the spikes spared the monster, but it also holds if the monster was never near them. The test name promises the first meaning, and the code cannot tell the two apart.

Take a monster that hangs in the air or slides past the spikes at x 544 because of some change in physics or in the support code. The hero still dies at x 160, the death count still rises by one, and the monster's state is anything but 7, the value of Dead. Under the present lines the test passes, although the rule about monsters was never exercised. With the contact itself checked, only the hero's ID is on record, the check for the monster is false, and the test fails at the right place.

The most direct evidence of a contact is the collision message the spikes receive. DangerousComp asks the unit's rigid body for these messages, and they are delivered on the unit, so the fixture can subscribe to RigidbodyCollide on the same unit. The record carries entityIDB for the other side and a state, so keeping the ID of each Begin is enough. The test then looks at the same event the component reacts to.

I considered checking the monster's height instead, since the spikes are centred at y 96 and a resting monster should stand on top of them. That would need a tolerance for the solver, and it would only suggest a contact rather than show one. Asking whether the monster is on the ground is no better, because that answer may depend on how spikes are treated as a surface. The message needs no tolerance and no such assumption.

The lifetime of the recorded list matters. The characters are still lying on the spikes when the test body returns, so the contacts probably end only while TearDown removes the units, and an End message can arrive then. A list local to the test would already be gone at that point. I therefore make the list a member of the fixture, and the subscription captures only the fixture. The handler reads the ID from the record and never follows entityB, which may be null in an End.

Only Begin is kept, because that is the state the component acts on. I do not count the entries: a body could consist of several fixtures and report more than one Begin, and the test has no reason to fix that number. It only asks whether the ID is present. The watch is set before the component is added, so no contact can slip in between. I check the hero as well as the monster, because her entry shows that the recording works. If only the monster's check fails, the fault lies with the monster's fall and not with the subscription.

The second gap is the box. The comment at the top says that other characters and boxes are left alone, yet no case brings a box to a danger. A handler that treated whatever touches it as a character could go wrong on a plain unit, and nothing here would notice. For the box I use a unit from makeTriggerUnit, which has a body and a model but is not a Character. That is the property that matters for this rule.

I post the contact with touch instead of dropping a dynamic box. A falling plain unit would need its own body setup, and the test would then depend on how such bodies fall and collide. The posted message gives the handler the same kind of record with certainty, which is the purpose the fixture comment already gives for that route.

For the box case I pin down three things after the Begin. The hero, who stands elsewhere, is still Idle with state 0, the death count has not moved, and the box is still in its layer. A unit can be marked for removal and leave at the next unit-layer update, so I let one frame pass before the layer check. I check the hero's state before that frame, so that nothing her own update does can blur the result.

A case in which nothing happens has the same weakness as the monster check, so it needs a positive end. The same spikes then touch the hero with a Begin, and I expect her state to be Dead and the count to be deathsBefore + 1. If the component were missing or deaf, the first three checks would pass and these two would fail. The existing checks stay as they are, and the fixture comment gains a sentence on why contacts are watched.

@@ -1,6 +1,9 @@
 // Dangers: the hero dies once a contact with spikes or a dangerous monster
 // begins; other characters and boxes are left alone.
 #include "components/hazard/DangerousComp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 namespace {
 
 // Contacts come about in two ways here: by letting characters fall onto real bodies, and by
-// posting the collision message directly, which gives control over its state.
+// posting the collision message directly, which gives control over its state. Real contacts can be
+// watched, so that a test can tell a character who was spared from one who never reached the
+// danger.
 class DangerousCompTest : public HazardTest {
 protected:
     // The message goes to the danger, which is entity A of the record. Both entities must exist,
@@ -41,6 +46,25 @@
         if (monster) monster->setPosition(feet);
         return monster;
     }
+
+    // Keeps the ID of whatever begins to touch the danger from now on. The list belongs to the
+    // fixture, as contacts may end as late as in TearDown, when the test's own variables are gone.
+    void watchContacts(Unit* danger)
+    {
+        danger->subscribeMessage(this, MessageId::RigidbodyCollide, [this](GameMessage* message) {
+            const auto* record = message->getData<MessageDataRigidbodyCollide>();
+            if (record->state != MessageDataRigidbodyCollide::State::Begin) return;
+            touchedIDs.push_back(record->entityIDB);
+        });
+    }
+
+    // Whether the entity has begun to touch a watched danger.
+    bool hasTouched(const GameEntity* entity) const
+    {
+        return std::find(touchedIDs.begin(), touchedIDs.end(), entity->getEntityID()) != touchedIDs.end();
+    }
+
+    std::vector<int> touchedIDs;
 };
 
 TEST_F(DangerousCompTest, FallingOntoSpikesKillsTheHeroButNotAMonster)
@@ -54,6 +78,7 @@
     for (const float x : {160.0f, 544.0f}) {
         Unit* spikes = makeTriggerUnit(black, Vec2{x, 96});
         ASSERT_NE(spikes, nullptr);
+        watchContacts(spikes);
         spikes->addComp(DangerousComp::create());
     }
     // The count is compared as a difference, so deaths recorded earlier do not matter.
@@ -61,7 +86,33 @@
     EXPECT_TRUE(framesUntil([&] { return stateOf(hero) == state(CharacterState::Dead); }, 120));
     frames(30); // she lies on them: the lasting contact kills nobody again
     EXPECT_EQ(UserDataManager::getInstance().getCurrentDeadTimes(), deathsBefore + 1);
+    // A monster that never reached the spikes would be alive too, so the contacts themselves are
+    // checked first.
+    EXPECT_TRUE(hasTouched(hero));
+    EXPECT_TRUE(hasTouched(monster));
     EXPECT_NE(stateOf(monster), state(CharacterState::Dead));
+}
+
+TEST_F(DangerousCompTest, ABoxThatTouchesSpikesIsLeftAlone)
+{
+    buildWorlds(kFlat, kEmpty);
+    Hero* hero = makeHero(black, Vec2{160, 64});
+    Unit* spikes = makeTriggerUnit(black, Vec2{352, 96});
+    // A plain unit with a body serves as the box: what matters is that it is no character.
+    Unit* box = makeTriggerUnit(black, Vec2{608, 96});
+    ASSERT_TRUE(hero && spikes && box);
+    spikes->addComp(DangerousComp::create());
+    const int boxID = box->getEntityID();
+    const int deathsBefore = UserDataManager::getInstance().getCurrentDeadTimes();
+    touch(spikes, box, MessageDataRigidbodyCollide::State::Begin);
+    EXPECT_EQ(stateOf(hero), state(CharacterState::Idle));
+    EXPECT_EQ(UserDataManager::getInstance().getCurrentDeadTimes(), deathsBefore);
+    frames(1); // a unit marked for removal would leave its layer now
+    EXPECT_TRUE(isInLayer(black, boxID));
+    // The same spikes do kill the hero, so the box was not spared by spikes that do nothing.
+    touch(spikes, hero, MessageDataRigidbodyCollide::State::Begin);
+    EXPECT_EQ(stateOf(hero), state(CharacterState::Dead));
+    EXPECT_EQ(UserDataManager::getInstance().getCurrentDeadTimes(), deathsBefore + 1);
 }
 
 TEST_F(DangerousCompTest, AMonsterIsDangerousUnlessItsRecordSaysNot)
